Some tuple items are rendered as text that misstates the value. Large currency amounts lose their last decimals, although the caller passes an exact count of ten-thousandths. A double, share or percent that is NaN or infinite is formatted as if it were a number, and a date value outside years 1 to 9999 is still encoded as a date. Currency items should show the exact amount. Non-finite numbers and impossible dates should show as Undefined under their usual type name, unless the caller marks the item as Nothing. Readers of a tuple have only its text to go by.

The methods that add plain values turn their argument into text immediately, and the item keeps only that text and a type name. Whatever is lost in that conversion is lost for good, because a getter that runs later has nothing else to work from. So each conversion has to be right at the moment the item is added.

AddCurrency is the clearest case of loss. It receives a qint64 count of ten-thousandths, which is exact, and then computes double(scaledValue) / 10000 and hands the result to DuzoFloatToStr. That function is a general format with 15 significant digits, while a qint64 can hold 19 digits. Any amount that needs more than 15 digits is therefore rounded without any sign of it.

Take the scaled value 1234567890123456, which means 123456789012.3456. The conversion to double is still exact here, but formatting to 15 digits gives "123456789012.346". For the largest qint64, 9223372036854775807, even the conversion to double is inexact, and the text comes out as "922337203685478", with all four decimals gone and the whole part rounded up.

More digits in the floating-point format would not fix this properly. Above 2^53 a double can no longer hold every integer, so the value is already damaged before formatting starts, and 17 digits would also bring noise into ordinary amounts. Integer arithmetic avoids both problems: the whole units are the magnitude divided by 10000, and the decimals are the remainder.

The text form has to stay the same for amounts that are rendered correctly today. That means '.' as the separator, no thousands separator, no trailing zeros, and no separator at all when the remainder is zero. A remainder such as 50 has to be padded to "0050" before its trailing zeros are cut, so 30050 becomes "3.005" and not "3.5". With those rules 12500 still gives "1.25" and 123450 gives "12.345".

Negative amounts need some care. Division and remainder on a negative qint64 would put a sign on both parts, and negating the smallest qint64 overflows. I take the magnitude in quint64 by subtracting from zero, which is well defined for every input, and put the minus sign in front at the end. The smallest value then gives "-922337203685477.5808", and -5000 gives "-0.5".

The second group is AddDouble, AddShare and AddPercent. They pass any double to DuzoFloatToStr with the caller's state unchanged, so NaN or an infinity is stored as an ordinary value. The text is whatever the formatter makes of it, probably something like "nan" or "inf", and a consumer that expects a number under DOUBLE, SHARE or PERCENT can hardly be expected to read that.

The tuple format already has a way to say that an item has no usable value: the Undefined state. Add replaces the text when the state is tisUndefined and leaves the type name alone, so AddDouble with NaN can render as "Undefined" and still be listed as DOUBLE. I prefer this to raising an exception, because one bad number would otherwise cost the whole tuple, and the methods are meant to be chained. Substituting 0 would be worse still, since it invents a value.

An explicit tisNothing from the caller has to win over this. Add shows such an item as Nothing today, whatever number comes with it, and a caller may well pass a meaningless number along with that state. The adjusted state therefore stays tisNothing if it is tisNothing and becomes tisUndefined otherwise. The second half also covers a state outside the three named ones, which Add treats as a plain value. For finite numbers the state goes through untouched, so AddDouble(0.25) still gives "0.25" and AddPercent(12.5, tisUndefined) still gives "Undefined".

AddDate has the same gap in another form. It calls DuzoDateTimeToDate on any TDateTime and encodes the result with kind 0, which always means an enclosed date text. A value of 3000000 lies after the end of year 9999, yet it is encoded as if it were a date, either with a year of five digits or with zeros, depending on how the conversion treats it. With the check in place the same input gives "Undefined" under DATE, while 2.75 still gives "<<1900-1-1>>".

For the range I rely on vn::DecodeDate, which is declared to return false outside years 1 to 9999. That keeps the limits in the code that owns the date type instead of repeating two day numbers here. I test std::isfinite before calling it, because its contract does not mention NaN, and a conversion from NaN to a whole number of days is undefined behaviour. An impossible value also never reaches DuzoDateTimeToDate. Ordinary dates keep the existing conversion, so their text does not change.

All of this fits in file-local functions, since neither the public interface nor the stored item needs anything new. The rule for choosing the state is shared by the floating-point methods and AddDate, so they cannot drift apart. I considered putting the finite check into DuzoFloatToStr, but that function returns only a text and probably serves other callers that have no item state to set. The currency rendering stays here too, because the number conversions in DuzoValueTexts.h work on doubles.

What callers notice is limited to these cases: currency amounts with more than 15 significant digits gain their missing digits, and non-finite numbers and out-of-range dates read "Undefined". A consumer that parses a long currency text back into a double will round it again, but that is then its own choice. It still has to be checked whether any consumer assumes at most 15 digits in a CURRENCY item.

Tests should pin the currency texts for 0, 1, 30050, -5000, 1234567890123456 and both ends of qint64. For DOUBLE, SHARE and PERCENT they should cover NaN and both infinities, once with the default state and once with tisNothing, and compare the type text as well. For dates I would take NaN, 3000000 and the last valid day, 2958465, which must still give "<<9999-12-31>>". A value just below the first day of year 1 deserves a case too, since the range check and the conversion have to agree there.

@@ -4,17 +4,82 @@
  * to Add, which stores one entry in m_items and returns the builder so that calls can be chained.
  * A nested tuple is kept as a shared pointer instead and is rendered only when a getter runs, so
  * later changes to it still show.
+ *
+ * The text is all that a reader of the tuple gets, so it must not misstate the value: currency
+ * amounts are written digit by digit from their fixed-point form, and numbers or dates that have
+ * no proper text (NaN, infinities, days outside years 1 ... 9999) are stored as Undefined.
  */
 #include "Engines/DuzoApi/DuzoTupleBuilder.h"
 
 #include "Engines/DuzoApi/DuzoValueTexts.h"
+#include "System/Base/DateTimeValue.h"
 
 #include <QStringList>
 
+#include <cmath>
+
+namespace {
+
+// Currency amounts count ten-thousandths, which take four decimals.
+constexpr quint64 CurrencyScale = 10000;
+constexpr int CurrencyFractionDigits = 4;
+
+// The exact decimal text of a fixed-point amount, in the form DuzoFloatToStr gives for short
+// numbers: '.' before the decimals, no trailing zeros and no '.' for a whole amount. A double would
+// not do, since 15 significant digits are fewer than a qint64 can hold.
+QString CurrencyText(qint64 scaledValue)
+{
+    const bool negative = scaledValue < 0;
+    // Negated as an unsigned number, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? quint64(0) - quint64(scaledValue) : quint64(scaledValue);
+    const quint64 fraction = magnitude % CurrencyScale;
+
+    QString text = QString::number(magnitude / CurrencyScale);
+    if (fraction != 0) {
+        // The leading zeros count: 30050 is "3.005".
+        QString decimals = QString::number(fraction).rightJustified(CurrencyFractionDigits, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text += u'.';
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// The state of an item whose value has no proper text: Undefined, unless the caller asked for
+// Nothing.
+quint8 StateWithoutText(quint8 state)
+{
+    return state == tisNothing ? state : quint8(tisUndefined);
+}
+
+// The state of a floating-point item; NaN and the infinities have no proper text.
+quint8 FloatState(double value, quint8 state)
+{
+    return std::isfinite(value) ? state : StateWithoutText(state);
+}
+
+// Whether the value falls on a day of the years 1 ... 9999.
+bool HasDate(TDateTime value)
+{
+    // NaN and the infinities cannot be turned into a number of days, so they stop here.
+    if (!std::isfinite(value))
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return vn::DecodeDate(value, year, month, day);
+}
+
+} // namespace
+
 ITupleBuilder& TTupleBuilder::Add(const QString& text, const QString& typeName, quint8 state)
 {
     // The state wins over the text but not over the type name: an integer added with tisNothing
-    // shows as Nothing and is still listed as INTEGER.
+    // shows as Nothing and is still listed as INTEGER. Likewise a NaN added as a double arrives with
+    // tisUndefined, shows as Undefined and is still listed as DOUBLE.
     const QString shown = state == tisNothing ? NothingText : state == tisUndefined ? UndefinedText : text;
     m_items.push_back({shown, nullptr, typeName});
     return *this;
@@ -50,7 +115,7 @@
 
 ITupleBuilder& TTupleBuilder::AddDouble(double value, quint8 state)
 {
-    return Add(DuzoFloatToStr(value), QStringLiteral("DOUBLE"), state);
+    return Add(DuzoFloatToStr(value), QStringLiteral("DOUBLE"), FloatState(value, state));
 }
 
 ITupleBuilder& TTupleBuilder::AddBoolean(bool value, quint8 state)
@@ -60,8 +125,8 @@
 
 ITupleBuilder& TTupleBuilder::AddCurrency(qint64 scaledValue, quint8 state)
 {
-    // 12500 ten-thousandths give "1.25".
-    return Add(DuzoFloatToStr(double(scaledValue) / 10000), QStringLiteral("CURRENCY"), state);
+    // 12500 ten-thousandths give "1.25", and 1234567890123456 give "123456789012.3456".
+    return Add(CurrencyText(scaledValue), QStringLiteral("CURRENCY"), state);
 }
 
 ITupleBuilder& TTupleBuilder::AddEnclNo(quint16 value, quint8 state)
@@ -71,6 +136,9 @@
 
 ITupleBuilder& TTupleBuilder::AddDate(TDateTime value, quint8 state)
 {
+    // Without a day to encode the conversion is not tried at all.
+    if (!HasDate(value))
+        return Add(QString(), QStringLiteral("DATE"), StateWithoutText(state));
     // The time of day is dropped before encoding: 2.75 gives "<<1900-1-1>>".
     return Add(EncodeDuzoDate(DuzoDateTimeToDate(value), 0), QStringLiteral("DATE"), state);
 }
@@ -90,7 +158,7 @@
 
 ITupleBuilder& TTupleBuilder::AddShare(double value, quint8 state)
 {
-    return Add(DuzoFloatToStr(value), QStringLiteral("SHARE"), state);
+    return Add(DuzoFloatToStr(value), QStringLiteral("SHARE"), FloatState(value, state));
 }
 
 ITupleBuilder& TTupleBuilder::AddInstanceNo(qint32 value, quint8 state)
@@ -105,7 +173,7 @@
 
 ITupleBuilder& TTupleBuilder::AddPercent(double value, quint8 state)
 {
-    return Add(DuzoFloatToStr(value), QStringLiteral("PERCENT"), state);
+    return Add(DuzoFloatToStr(value), QStringLiteral("PERCENT"), FloatState(value, state));
 }
 
 ITupleBuilder& TTupleBuilder::AddNothing(const QString& typeName, quint8 state)
